In the approximation test, the check that the saved track reads back to the same central instant cannot fail. It compares the window's current fit with itself, so a badly written or badly read track file would pass unnoticed. We want a real comparison between the instant fitted from the recording and the one fitted from the file, including in a window that has measured nothing. The 3E1 light curve needs the same assurance: once saved, it should reduce to the same time shift in another window, within the fit's uncertainty. Failures should print useful values.

The approximation test measures a synthetic 1A2 recording, saves the track through CommandEnregistrerCourbe, loads that file into the same window and checks that the central instant has moved by less than 0.01 s. The value it calls the earlier fit is declared as const zeno::ApproximationFit& fit = w.ajustementApproximation(). That accessor returns a const reference to the window's own approxFit_ member, so fit is another name for whatever the window holds at the moment. It is not a record of the first result.

Once chargeFichier(piste) has replaced the member, w.ajustementApproximation().centralUt and fit.centralUt are the same double in memory. Suppose the first fit gives an instant T and the file, through a fault in writing or reading, gives T + 2 s. Today both operands read T + 2, the difference is 0, and 0 < 0.01 passes. With the first fit held by value, the operands are T + 2 and T, the difference is 2, and the check fails as it should.

A failed reduction slips through as well. If chargeFichier returned true but left a default ApproximationFit, centralUt would be 0 on both sides and the check would still pass. With a copy, 0 is compared with an instant near 1767375780, which is 2 January 2026 at 17:43 UT in seconds, so the check fails. I also test converged before comparing instants, because the error and failure texts explain such a case better than a huge difference does.

The core of the fix is therefore to make fit a value. I could copy only centralUt into a double, but the number of points is also worth comparing, and a copied structure leaves the checks that follow it as they are. The declaration gets a short comment, since a later reader could easily put the ampersand back in the belief that it only saves a copy.

The copy alone leaves one hole. The window that reads the file is the one that made the measurement, so if chargeFichier returned true without refitting, the old fit would still be there and would agree perfectly. A second FenetreReduction, given the same approximation and then only the file, has no earlier result to fall back on. I keep the check on the first window, because reading a file after a measurement is a path of its own, and add the new window beside it. There I compare the instant with the same 0.01 s bound and also require the same number of points, so that lost rows show up.

The light curve side has no such check at the end of mesureEtCurseur, where the last assertion compares the fitted shift with scene_.shiftS. The header of the measurement code says the measured curve's CSV is read back by readObservedCurve, so the window should be able to fit it. I save the curve with the same button, load it into a new window built for the same event, and require a converged fit. The fit reference in that test can stay a reference, because only the new window loads the file and w keeps its own result.

The two tolerances differ on purpose. For the track I keep the 0.01 s that the test already states, since widening it while making it effective would blur what it promises. It has never really been exercised, so whether the times and offsets are written finely enough for it still has to be checked; I expect they probably are. For the curve no bound exists yet, so I take one shiftSigmaS of the first fit: a difference below that has no meaning for the observer, and the bound does not depend on how many decimals the file carries.

Both saves are followed by a check that the file exists, so a button that writes nothing is told apart from a file that cannot be read. The loading checks print the collected messages, and the comparisons print the difference or the two shifts. The two comments above the tests now mention the read-back. Nothing in the program itself changes, and every existing condition stays at least as strict as it is.

@@ -48,7 +48,7 @@
 
 // Opened through "Fichier…": the naming and the curve measured while the
 // window runs, the slider over every frame, the comparison named in the
-// results and the report.
+// results and the report, the curve saved as a file another window fits alike.
 void TestEnregistrement::mesureEtCurseur()
 {
     QStringList messages;
@@ -78,6 +78,20 @@
     const zeno::CurveFit& fit = w.ajustement();
     QVERIFY2(fit.converged, qPrintable(fit.error + fit.failure));
     QVERIFY2(std::abs(fit.shiftS - scene_.shiftS) < 3 * fit.shiftSigmaS, qPrintable(QString::number(fit.shiftS)));
+
+    // The curve saved, then read by a window that measured nothing: its fit
+    // comes from the file alone.
+    const QString courbe = dossier_.filePath(QStringLiteral("3E1_courbe.csv"));
+    w.choixEnregistrement = [&](const QString&, const QString&) { return courbe; };
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CommandEnregistrerCourbe")), Qt::LeftButton);
+    QVERIFY2(QFile::exists(courbe), qPrintable(messages.join(u'\n')));
+    FenetreReduction lectrice(localeFrancaise(), nullptr, scene_.event);
+    lectrice.message = [&](const QString& t) { messages << t; };
+    QVERIFY2(lectrice.chargeFichier(courbe), qPrintable(messages.join(u'\n')));
+    const zeno::CurveFit& relu = lectrice.ajustement();
+    QVERIFY2(relu.converged, qPrintable(relu.error + relu.failure));
+    QVERIFY2(std::abs(relu.shiftS - fit.shiftS) < fit.shiftSigmaS,
+             qPrintable(QStringLiteral("%1 / %2").arg(relu.shiftS).arg(fit.shiftS)));
 }
 
 // A truncated SER dropped onto the window, and a start time or rate that
@@ -120,7 +134,8 @@
 
 // The approximation chosen, then its recording opened: the pair's centres
 // measured on the worker, the central instant fitted within 3 sigma of the
-// pass as rendered, the track saved as a file the window reads back.
+// pass as rendered, the track saved as a file that this window and a new
+// one reduce to the same instant.
 void TestEnregistrement::approximation()
 {
     const auto a = zeno::findApproximation(0, 1, QDateTime(QDate(2026, 1, 2), QTime(17, 43), Qt::UTC).toSecsSinceEpoch(), {});
@@ -147,14 +162,28 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CommandFichier")), Qt::LeftButton);
     QVERIFY(fin.count() == 1 || fin.wait(120000));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
-    const zeno::ApproximationFit& fit = w.ajustementApproximation();
+    // A copy: the window's own fit is replaced when the track is read back.
+    const zeno::ApproximationFit fit = w.ajustementApproximation();
     QVERIFY2(fit.converged, qPrintable(fit.error + fit.failure));
     QVERIFY2(std::abs(fit.centralUt - s.leastDistanceUt()) < 3 * fit.centralSigmaS,
              qPrintable(QStringLiteral("%1 ± %2").arg(fit.centralUt - s.leastDistanceUt()).arg(fit.centralSigmaS)));
     QVERIFY(w.rapport().contains(QStringLiteral("# Images : %1 lues").arg(s.frames)));
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CommandEnregistrerCourbe")), Qt::LeftButton);
-    QVERIFY(w.chargeFichier(piste));
-    QVERIFY(std::abs(w.ajustementApproximation().centralUt - fit.centralUt) < 0.01);
+    QVERIFY2(QFile::exists(piste), qPrintable(messages.join(u'\n')));
+    QVERIFY2(w.chargeFichier(piste), qPrintable(messages.join(u'\n')));
+    const zeno::ApproximationFit& relu = w.ajustementApproximation();
+    QVERIFY2(relu.converged, qPrintable(relu.error + relu.failure));
+    QVERIFY2(std::abs(relu.centralUt - fit.centralUt) < 0.01, qPrintable(QString::number(relu.centralUt - fit.centralUt)));
+
+    // A window that measured nothing: its fit comes from the file alone.
+    FenetreReduction lectrice(localeFrancaise());
+    lectrice.message = [&](const QString& t) { messages << t; };
+    lectrice.setApproximation(*a);
+    QVERIFY2(lectrice.chargeFichier(piste), qPrintable(messages.join(u'\n')));
+    const zeno::ApproximationFit& seul = lectrice.ajustementApproximation();
+    QVERIFY2(seul.converged, qPrintable(seul.error + seul.failure));
+    QCOMPARE(seul.points, fit.points);
+    QVERIFY2(std::abs(seul.centralUt - fit.centralUt) < 0.01, qPrintable(QString::number(seul.centralUt - fit.centralUt)));
 }
 
 QTEST_MAIN(TestEnregistrement)
